People who set only VISUAL get the default editor, because the body editor consults EDITOR alone. When EDITOR is unset or not valid UTF-8, a non-empty, valid VISUAL should decide which program opens. An EDITOR that works today must keep winning.

`chosen_editor` reads one variable. If `EDITOR` is missing or fails `utf8::is_valid`, it returns `DEFAULT_EDITOR`, which is vi, and never looks further. Many Unix programs that open an editor on a terminal also honour `VISUAL`, so someone who has set only that variable has stated a preference that is silently ignored.

The common convention puts `VISUAL` ahead of `EDITOR`, but I prefer to consult it second. The value is launched as one program name or path, never through a shell, and `VISUAL` often carries arguments, as in `code --wait`. With `VISUAL` first, a person whose `EDITOR` works today could suddenly get a launch failure. With `EDITOR` first, every environment with a valid `EDITOR` behaves as before. The remaining cost falls on someone who has no usable `EDITOR` and a `VISUAL` with arguments: they get vi today and will get a launch error that quotes the value. I accept that, because splitting the value into words would be a separate decision about how editor settings are parsed.

With `EDITOR` unset and `VISUAL` set to `nano`, the present function returns vi and the new one returns `nano`. With `EDITOR` set to `ed` and `VISUAL` set to `nano`, both return `ed`. An empty or non-UTF-8 `VISUAL` is skipped, so the default still applies. An empty `EDITOR` is valid UTF-8 and is returned as it stands today; I keep that, since changing how it fails is not part of this need.

The comment at the top names only `$EDITOR`, so it has to describe the new order. The documentation of `edit_body_in_editor` in its header also mentions only `$EDITOR` and vi, and should be reworded separately. Tests can pass a `MapEnvironment` and should pin down three cases: `VISUAL` alone is used, `EDITOR` wins when both are set, and a non-UTF-8 `EDITOR` gives way to a valid `VISUAL`.

@@ -1,4 +1,5 @@
-// The body editor over a temporary file and a child process running $EDITOR.
+// The body editor over a temporary file and a child process running the person's editor: $EDITOR,
+// else $VISUAL, else vi.
 #include "cli/editor.h"
 
 #include <fcntl.h>
@@ -120,10 +121,16 @@
     return std::move(text).value();
 }
 
+// The program to run: $EDITOR, else $VISUAL, else the default. A value that is not UTF-8 counts as
+// unset, and so does an empty $VISUAL; an empty $EDITOR is taken as it stands. $EDITOR comes first
+// because $VISUAL often holds arguments too, and the value is run as one program name or path: a
+// working $EDITOR must not give way to a $VISUAL that cannot be started.
 std::string chosen_editor(const platform::Environment& env) {
     std::optional<std::string> editor = env.get("EDITOR");
-    if (!editor || !utf8::is_valid(*editor)) return DEFAULT_EDITOR;
-    return *editor;
+    if (editor && utf8::is_valid(*editor)) return *editor;
+    std::optional<std::string> visual = env.get("VISUAL");
+    if (visual && !visual->empty() && utf8::is_valid(*visual)) return *visual;
+    return DEFAULT_EDITOR;
 }
 
 }  // namespace
